Drawing an item in the time graph is spelled out twice, once for the current item and once for a locked one: reading its values, widening them by log B's, choosing the scale, writing the legend entry and drawing the curves. The two versions already disagree, because only the current item does without a value scale when it has no value. Please have both kinds of item drawn by the same steps, so that a change to the comparison cannot reach just one of them. Pictures, legend texts and the returned result must stay as they are.

DrawGraph and DrawLockedItem do the same work in the same order. Each looks up log B's item through ItemFor, fetches the column, scans the shown values and settles them. Each then widens them through ValuesWithVersus when B has the item, picks a ValueScale, adds a legend entry, draws the curve and finally calls DrawVersusCurve. Only the colour, the fill and the surrounding steps differ, so whoever changes how a comparison affects an item has to change two functions in step.

The two copies have already drifted apart. DrawGraph guards the scale with values.present and falls back to ValueScale{}, under a comment saying that there is no scale to mark without a value. DrawLockedItem calls ValueScaleFor(values) unconditionally, so NiceScale is asked to find round steps for bounds that no sample produced. I see nothing wrong in the picture, because a curve without a value draws nothing, but the rule exists in one place and is missing in the other.

A second awkwardness is the number of parameters. DrawLockedItem and DrawVersusCurve take eight each, and most of them are the same for every item of a redraw: the layout, the drawer, the range. The four values that belong to one item (the samples, its own values, the combined values and the scale) travel separately, although they only make sense together. That is why the sequence was easier to repeat than to share.

I therefore introduce two small structs. Redraw holds what is common to all items of one redraw: the area, the log, the range, the layout, the colours, the drawer and the optional VersusRange. PreparedItem holds what is particular to one item, including both columns and the scale. PrepareItem makes the second from the first and an item number. AddItemEntry and DrawCurves then use both, with the colour as an argument.

A smaller remedy would be to copy the values.present guard into DrawLockedItem. That removes today's difference but leaves the duplication that caused it. Another would be to send the current item through DrawLockedItem with a few flags. That fits badly, because the current item's grid and its low and high texts come between the scan and the curve, and its legend entry precedes those of the locked items. Separating preparation, legend and curves lets each caller keep its own order.

The guard moves into ValueScaleFor, which now returns a default ValueScale when no value is present. I prefer it there because neither caller can then forget it. The function has to judge the combined values, not the item's own. If every shown sample of A is missing while B has values, the scale must still exist, since B's curve is drawn on it. The legend must still say "no value", because it describes A's item alone.

For that reason PreparedItem keeps own and values apart. Take an item that runs from 10 to 50 in A and from 20 to 80 in B, all whole numbers. Under the present lines own is 10 to 50 and values is 10 to 80, so the legend shows the range 10 to 50 while both curves share a scale chosen for 10 to 80. PrepareItem yields the same two pairs, for a locked item and for the current one alike.

The widening has to start from the scanned values, as ValuesWithVersus does today, and not from own. Settled probably gives a range without extent some room, and if that happened before B's samples were taken in, the extra room would end up in the shared scale. PrepareItem therefore copies scanned, takes in B's part and settles the result only afterwards. When B has no curve of the item, it returns early with own in both fields, which matches the present choice.

The second example is a locked item whose shown samples are all missing, without a comparison. At present its legend line reads "no value" and ValueScaleFor still runs NiceScale on its bounds. With the guard in place, the scale is the same default ValueScale that the current item already gets, and the legend line is unchanged. A custom drawer could notice other scale numbers in the CurvePlot it receives for such an item, but there is no value to place on that scale.

Ownership of the samples needs attention. CurvePlot keeps only a span, so the decoded vector has to outlive the drawing. PreparedItem holds the WholeColumn pointers themselves, and it lives in the calling function until the curves are done. As a side effect B's column is fetched once per item, where ValuesWithVersus and DrawVersusCurve each ask for it now. The decoded columns are kept only up to a byte budget, so on very large logs the second request could mean decoding again.

Redraw consists mostly of references, which is safe because DrawGraph builds it from its own locals and parameters and uses it only before returning. It is created after the early return for an empty range, so that path still draws the axes alone. The versus pointer stays null without a comparison. DrawCurves tests versusSamples before it dereferences versus, and versusSamples is non-null only when a comparison exists.

DrawCurves returns the SampleAxis part of the item's own plot, because DrawGraph needs it for result.axis. It must be A's axis and never B's, whose first sample is shifted by the offset. A locked item ignores the returned axis. The fore colour is now set once for both curves, while DrawVersusCurve sets it again; a CurveDrawer is meant to draw in the canvas' fore colour, so I rely on it not to change that colour.

The order of drawing stays the same. The value grid and the sample grid come first, then the comparison's two text entries, the current item's legend entry and the locked items in item order. After them come the axes and last the current item's curves. B's curve still follows its own item directly, dashed and never filled, even when a locked item is shown as a band. I also leave the DrawAxes call in DrawLockedItem alone, since it has nothing to do with the duplication.

The signature of DrawGraph does not change, so the views and benchmarks that call it, some with their own drawer, keep compiling. The existing drawing and comparison tests should pass as they stand. A useful addition would redraw with a locked item that is entirely missing in A but present in B, and check that its legend line reads "no value" while B's dashed curve appears. A second could use a recording drawer to check that a comparison hands over the same vLow and vRange for both curves of a locked item.

@@ -95,8 +95,10 @@
     int32_t steps = 0;
 };
 
+// The scale the values are drawn on; without a value there is no scale to mark.
 ValueScale ValueScaleFor(const ItemValues& values) {
     ValueScale scale;
+    if (!values.present) return scale;
     scale.step = NiceScale(values.lowest, values.highest, kMostValueSteps, scale.low, scale.high,
                            scale.steps);
     return scale;
@@ -193,33 +195,70 @@
     }
 };
 
-// The item's values in both logs, for the scale of both curves (its own without B's).
-ItemValues ValuesWithVersus(ItemValues values, const VersusRange* versus, int32_t versusItem) {
-    if (versusItem != 0)
-        TakeIn(values, ShownPart(*versus->log.wholeColumn(versusItem), versus->range));
-    return Settled(values);
-}
-
-// B's curve of the item over A's, dashed, on the same scale.
-void DrawVersusCurve(Surface& canvas, const VersusRange& versus, int32_t versusItem, Colour colour,
-                     const PlotSize& layout, const ItemValues& values, const ValueScale& scale,
-                     CurveDrawer drawCurve) {
-    const WholeColumn samples = versus.log.wholeColumn(versusItem);
-    CurvePlot plot = PlotFor(*samples, versus.range, layout, values, scale);
-    std::tie(plot.fromVertex, plot.toVertex) = VerticesOnSamples(
-        plot.first, plot.LastLineVertex(), versus.range.sFirst, versus.range.sLast);
-    plot.dash = kComparisonDash;
+// What every item of one redraw is drawn with.
+struct Redraw {
+    DrawingArea& area;
+    const LogData& log;
+    const ShownSamples& range;
+    const PlotSize& layout;
+    const DisplayColors& colors;
+    CurveDrawer drawCurve;
+    const VersusRange* versus;  // null without a comparison
+};
+
+// An item ready to draw: its samples and values over the range, with log B's.
+struct PreparedItem {
+    const ItemInfo& item;
+    WholeColumn samples;
+    WholeColumn versusSamples;  // null when B has no curve of the item here
+    ItemValues own;             // of the item alone, for its texts
+    ItemValues values;          // with B's, for the one scale of both curves
+    ValueScale scale;
+};
+
+PreparedItem PrepareItem(const Redraw& redraw, int32_t i) {
+    const ItemInfo& item = redraw.log.udtItems[static_cast<size_t>(i)];
+    const int32_t versusItem = redraw.versus ? redraw.versus->ItemFor(item) : 0;
+    const WholeColumn samples = redraw.log.wholeColumn(i);
+    const ItemValues scanned = ScanValues(*samples, redraw.range);
+    const ItemValues own = Settled(scanned);
+    if (versusItem == 0) return {item, samples, nullptr, own, own, ValueScaleFor(own)};
+    const WholeColumn versusSamples = redraw.versus->log.wholeColumn(versusItem);
+    ItemValues values = scanned;
+    TakeIn(values, ShownPart(*versusSamples, redraw.versus->range));
+    values = Settled(values);
+    return {item, samples, versusSamples, own, values, ValueScaleFor(values)};
+}
+
+// The item's curve and over it log B's, dashed and never filled, both in `colour` and on one
+// scale. Returns where the item's own samples lie.
+SampleAxis DrawCurves(const Redraw& redraw, const PreparedItem& shown, Colour colour, bool filled) {
+    Surface& canvas = redraw.area.pbGraphContents;
+    const CurvePlot plot =
+        PlotFor(*shown.samples, redraw.range, redraw.layout, shown.values, shown.scale);
     canvas.SetForeColor(colour);
-    drawCurve(canvas, plot, false);
-}
-
-// The legend's second line of an item: its range, or that B lacks it.
-QString LegendValues(DrawingArea& area, const ItemValues& values, const VersusRange* versus,
-                     const ItemInfo& item) {
-    if (versus && versus->log.itemNamed(item.strName) == 0) return QStringLiteral("not in B");
-    return values.present
-               ? LegendRange(area, values.lowest, values.highest, values.fractional ? 2 : 0)
-               : QStringLiteral("no value");
+    redraw.drawCurve(canvas, plot, filled);  // a curve without a value draws nothing
+    if (shown.versusSamples) {
+        const ShownSamples& range = redraw.versus->range;
+        CurvePlot over =
+            PlotFor(*shown.versusSamples, range, redraw.layout, shown.values, shown.scale);
+        std::tie(over.fromVertex, over.toVertex) =
+            VerticesOnSamples(over.first, over.LastLineVertex(), range.sFirst, range.sLast);
+        over.dash = kComparisonDash;
+        redraw.drawCurve(canvas, over, false);
+    }
+    return static_cast<const SampleAxis&>(plot);
+}
+
+// The item's legend entry; its second line is the item's own range, or that B lacks it.
+void AddItemEntry(const Redraw& redraw, const PreparedItem& shown, Colour colour) {
+    const ItemValues& own = shown.own;
+    QString values = QStringLiteral("no value");
+    if (redraw.versus && redraw.versus->log.itemNamed(shown.item.strName) == 0)
+        values = QStringLiteral("not in B");
+    else if (own.present)
+        values = LegendRange(redraw.area, own.lowest, own.highest, own.fractional ? 2 : 0);
+    AddLegendEntry(redraw.area, colour, DisplayText(shown.item.strName), values, redraw.colors);
 }
 
 QString SignedSamples(int32_t offset) {
@@ -238,27 +277,12 @@
     canvas.Line(0, layout.H, layout.CW, layout.H);
 }
 
-// A locked item under the current one: its own value scale, its colour, line or band; log B's
-// curve of it dashed over it.
-void DrawLockedItem(DrawingArea& area, const LogData& log, int32_t i, const ShownSamples& range,
-                    const PlotSize& layout, const DisplayColors& colors, CurveDrawer drawCurve,
-                    const VersusRange* versus) {
-    const ItemInfo& item = log.udtItems[static_cast<size_t>(i)];
-    const int32_t versusItem = versus ? versus->ItemFor(item) : 0;
-    const WholeColumn samples = log.wholeColumn(i);
-    const ItemValues scanned = ScanValues(*samples, range);
-    const ItemValues own = Settled(scanned);
-    const ItemValues values = versusItem != 0 ? ValuesWithVersus(scanned, versus, versusItem) : own;
-    const ValueScale scale = ValueScaleFor(values);
-    AddLegendEntry(area, item.colour, DisplayText(item.strName),
-                   LegendValues(area, own, versus, item), colors);
-    DrawAxes(area, layout, colors);
-    area.pbGraphContents.SetForeColor(item.colour);
-    drawCurve(area.pbGraphContents, PlotFor(*samples, range, layout, values, scale),
-              item.blnFilled);
-    if (versusItem != 0)
-        DrawVersusCurve(area.pbGraphContents, *versus, versusItem, item.colour, layout, values,
-                        scale, drawCurve);
+// A locked item under the current one: its own value scale, its colour, line or band.
+void DrawLockedItem(const Redraw& redraw, int32_t i) {
+    const PreparedItem shown = PrepareItem(redraw, i);
+    AddItemEntry(redraw, shown, shown.item.colour);
+    DrawAxes(redraw.area, redraw.layout, redraw.colors);
+    DrawCurves(redraw, shown, shown.item.colour, shown.item.blnFilled);
 }
 
 }  // namespace
@@ -295,14 +319,10 @@
     std::optional<VersusRange> versusRange;
     if (request.versus && request.versus->log) versusRange.emplace(*request.versus, range);
     const VersusRange* versus = versusRange ? &*versusRange : nullptr;
-    const int32_t versusItem = versus ? versus->ItemFor(item) : 0;
-    const WholeColumn samples = log.wholeColumn(k);
-    const ItemValues scanned = ScanValues(*samples, range);
-    const ItemValues own = Settled(scanned);
-    const ItemValues values = versusItem != 0 ? ValuesWithVersus(scanned, versus, versusItem) : own;
-    // Without a value there is no scale to mark.
-    const ValueScale scale = values.present ? ValueScaleFor(values) : ValueScale{};
-    DrawValueGrid(area, layout, values, scale, colors);
+    const Redraw redraw{area, log, range, layout, colors, drawCurve, versus};
+    const PreparedItem current = PrepareItem(redraw, k);
+    const ItemValues& own = current.own;
+    DrawValueGrid(area, layout, current.values, current.scale, colors);
     constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     result.lowText = FormatGeneral(own.present ? own.lowest : kMissing);
     result.highText = FormatGeneral(own.present ? own.highest : kMissing);
@@ -312,20 +332,12 @@
         AddLegendText(area, "A: " + request.versus->nameA, "B: " + request.versus->nameB, colors);
         AddLegendText(area, "Offset of B", SignedSamples(request.versus->offset), colors);
     }
-    AddLegendEntry(area, kCurrentCurveColor, DisplayText(item.strName),
-                   LegendValues(area, own, versus, item), colors);
+    AddItemEntry(redraw, current, kCurrentCurveColor);
     for (int32_t i = 1; i <= log.lngItemCount; ++i)
-        if (log.udtItems[static_cast<size_t>(i)].blnLocked)
-            DrawLockedItem(area, log, i, range, layout, colors, drawCurve, versus);
+        if (log.udtItems[static_cast<size_t>(i)].blnLocked) DrawLockedItem(redraw, i);
 
     DrawAxes(area, layout, colors);
-    canvas.SetForeColor(kCurrentCurveColor);
-    const CurvePlot plot = PlotFor(*samples, range, layout, values, scale);
-    drawCurve(canvas, plot, false);  // a curve without a value draws nothing
-    if (versusItem != 0)
-        DrawVersusCurve(canvas, *versus, versusItem, kCurrentCurveColor, layout, values, scale,
-                        drawCurve);
-    result.axis = static_cast<const SampleAxis&>(plot);
+    result.axis = DrawCurves(redraw, current, kCurrentCurveColor, false);
     return result;
 }
 
